The window definition tests accept a key name as soon as some value parses, without looking at the record that comes out. A key that ignores its value or fills a neighbouring field would pass there. Please check the result of single keys: `null`, where a key takes it, leaves the defaults, and `true` and `false` go together and give different records. Plain switches such as `create`, `closable` and `shadow`, the size limits and several alternative spellings should change their own field and nothing else. The existing colour and address tests should also notice stray changes to other fields.

The loop over `window_definition_keys()` tries a list of JSON values for each key and keeps only the boolean from `ok()`. It proves that every name is recognised and has some acceptable value. It says nothing about the `WindowRecord` inside the result, because that record is dropped as soon as `ok()` has been read.

This matters for a parser that maps many names onto many fields. The likely mistake in such a mapping is a line copied from its neighbour, with the name changed and the field left alone. Such a key is still accepted with a value of the right type, so the present loop stays green. `WindowRecord` has a long run of plain booleans, which all have the same type, so the compiler does not help either.

Take `closable` as an example, and suppose that it were stored in `minimizable`. The value list starts with `true`, so `{"closable":true}` parses, `accepted` becomes true and the short circuit skips the other values. The loop passes. Since both fields default to true, even a look at that record would show nothing wrong. The value that tells them apart is `false`, and the comparison has to cover the whole record.

The centre of the change is therefore a table in which each row has a key, a JSON value and a small function that makes the same change to a default `WindowRecord`. The parsed record must equal that expected record. For `closable` with `false`, the expected record differs from the defaults in `closable` alone. The imagined mistake would leave `closable` true and `minimizable` false, so the comparison fails on both fields.

I choose values that differ from the defaults, because otherwise a key that does nothing would satisfy its row. `create`, `focus`, `visible` and `shadow` start as true in the struct, so their rows use `false`. `center`, `fullscreen`, `transparent` and `incognito` start as false, so theirs use `true`. The optional fields start empty, so any real value is a change for them.

The table also covers alternative spellings. `userAgent` and `user-agent` expect the same record, as do `minWidth` and `min-width`, and the two forms of the input accessory key that contain separators. A spelling that is accepted but wired to the wrong field is then caught in the same way. `max-width`, `min-height` and `max-height` stand beside them, since four limits of the same type are easy to mix up.

I could derive the expected field from the key name, but C++ offers no way to go from a string to a member without a second mapping, and that mapping would be as open to mistakes as the parser's own. Another way is to read one field after each parse, as the colour test does. That misses a second field being changed by accident. `WindowRecord` already has a defaulted `operator==`, so whole-record equality costs nothing extra and covers fields that are added later.

Two properties can be checked for all names in the existing loop without a table. If a key takes `null`, the record should equal `WindowRecord{}`, because an optional field that is left unset is the same as a missing key. I make this conditional on `ok()`, since `null` is refused for keys that are not optional. The parser probably already behaves this way for the optional keys, and the check then holds it there.

The second property concerns booleans. If a key accepts `true`, it should accept `false`, and the two records must differ. For `shadow` this gives one record with the shadow and one without it. For `width` both texts should be refused, so the two `ok()` values agree and there is nothing to compare. `devtools` and the overflow key fit as well, because they store the boolean in an optional field, where true and false remain distinct. This catches an ignored value, but it cannot tell which field was changed, so the table is still needed.

The colour test and the address lambda both parse a single key and then look at one field. For the address `"sub/page.html"`, the lambda today returns the `url` of the parsed record and drops the rest, so a changed title would go unnoticed. It can instead copy that `url` into a default record and compare the two, then return the address as before. The callers of the lambda keep their own checks on the address. In the colour test I keep the direct comparison of `background_color`, because its failure is easier to read than one on the whole record.

All these places need the text of an object with one member, and today that text is assembled by hand with escaped quotes in each of them. Adding more copies would be hard to read, so one small helper, `single_key_text()`, builds it from a key and a JSON value. The value is passed as JSON text, so strings keep their own quotes and `null` needs no special case. The local `name` in the loop then has no use and goes. The comment on the lambda speaks of a temporary record, which becomes a named local, so that wording has to follow.

The overflow key needs some care in the table. `PreventOverflow` is a variant of `bool` and `LogicalSize`, and I construct the `bool` alternative by type rather than rely on the variant's converting constructor to choose it. The general autofill key appears only in its hyphenated form, which is the spelling I know to be accepted. None of this asks for new behaviour from the parser: the expectations follow from the struct's defaults and from the forms of keys and values that the parser is meant to take.

@@ -3,8 +3,10 @@
  * an error message. The tests go from the accepted key names and defaults, through each kind of
  * value, to the refusals and their wording. parse_ok() and parse_error() wrap the call: each
  * records a failure if the outcome is not the expected one and returns something harmless so the
- * test can go on. Several tests compare whole records, so a new field with a different default
- * shows up there. make_main_window_record() is checked against the same defaults.
+ * test can go on. single_key_text() writes a definition that has just one key. Several tests
+ * compare whole records, so a new field with a different default, or a key that changes a field
+ * other than its own, shows up there. make_main_window_record() is checked against the same
+ * defaults.
  */
 #include "context/window_definition.h"
 
@@ -28,6 +30,12 @@
     // If the text was accepted after all, there is no error to read; the empty string then fails
     // the caller's comparison as well.
     return record.ok() ? std::string() : record.error();
+}
+
+// The definition with `key` as its only member. `value` is JSON text, so a string brings its own
+// quotes.
+std::string single_key_text(std::string_view key, std::string_view value) {
+    return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
 }
 
 TEST(WindowDefinition, AcceptsNinetySevenDistinctKeyNames) {
@@ -40,7 +48,6 @@
     // so each is given a value of the right type by trying the usual ones).
     for (const auto key : keys) {
         SCOPED_TRACE(key);
-        const std::string name(key);
         bool accepted = false;
         for (const auto* value :
              {"true", "1", "\"main\"", "null", "\"light\"", "\"visible\"", "\"default\"",
@@ -49,9 +56,70 @@
             // Each key is tried as the single member of an object. Once a value fits, the short
             // circuit skips the remaining parses. The 16-number array is there for the data store
             // identifier, which takes exactly 16 bytes.
-            accepted = accepted || parse_window_definition("{\"" + name + "\":" + value + "}").ok();
+            accepted = accepted || parse_window_definition(single_key_text(key, value)).ok();
         }
         EXPECT_TRUE(accepted);
+
+        // A key that takes null treats it like a missing key.
+        const auto with_null = parse_window_definition(single_key_text(key, "null"));
+        if (with_null.ok()) {
+            EXPECT_EQ(with_null.value(), WindowRecord{});
+        }
+        // A key that takes one boolean takes the other too, and the two give different records, so
+        // the value is stored and not merely accepted.
+        const auto with_true = parse_window_definition(single_key_text(key, "true"));
+        const auto with_false = parse_window_definition(single_key_text(key, "false"));
+        EXPECT_EQ(with_true.ok(), with_false.ok());
+        if (with_true.ok() && with_false.ok()) {
+            EXPECT_NE(with_true.value(), with_false.value());
+        }
+    }
+}
+
+TEST(WindowDefinition, ASingleKeyChangesOnlyItsOwnField) {
+    // Each value differs from the default of its field, so a key that is ignored fails as well as
+    // one that is stored in the wrong place. Two spellings of one key expect the same record.
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+        void (*apply)(WindowRecord&);
+    };
+    const Case cases[] = {
+        {"create", "false", [](WindowRecord& r) { r.create = false; }},
+        {"center", "true", [](WindowRecord& r) { r.center = true; }},
+        {"maximizable", "false", [](WindowRecord& r) { r.maximizable = false; }},
+        {"minimizable", "false", [](WindowRecord& r) { r.minimizable = false; }},
+        {"closable", "false", [](WindowRecord& r) { r.closable = false; }},
+        {"fullscreen", "true", [](WindowRecord& r) { r.fullscreen = true; }},
+        {"focus", "false", [](WindowRecord& r) { r.focus = false; }},
+        {"focusable", "false", [](WindowRecord& r) { r.focusable = false; }},
+        {"transparent", "true", [](WindowRecord& r) { r.transparent = true; }},
+        {"maximized", "true", [](WindowRecord& r) { r.maximized = true; }},
+        {"visible", "false", [](WindowRecord& r) { r.visible = false; }},
+        {"decorations", "false", [](WindowRecord& r) { r.decorations = false; }},
+        {"shadow", "false", [](WindowRecord& r) { r.shadow = false; }},
+        {"incognito", "true", [](WindowRecord& r) { r.incognito = true; }},
+        {"minWidth", "7", [](WindowRecord& r) { r.min_width = 7; }},
+        {"min-width", "7", [](WindowRecord& r) { r.min_width = 7; }},
+        {"max-width", "7", [](WindowRecord& r) { r.max_width = 7; }},
+        {"min-height", "7", [](WindowRecord& r) { r.min_height = 7; }},
+        {"max-height", "7", [](WindowRecord& r) { r.max_height = 7; }},
+        {"userAgent", "\"UA\"", [](WindowRecord& r) { r.user_agent = "UA"; }},
+        {"user-agent", "\"UA\"", [](WindowRecord& r) { r.user_agent = "UA"; }},
+        {"prevent-overflow", "false",
+         [](WindowRecord& r) { r.prevent_overflow.emplace(std::in_place_type<bool>, false); }},
+        {"disable-input-accessory-view", "true",
+         [](WindowRecord& r) { r.disable_input_accessory_view = true; }},
+        {"disable_input_accessory_view", "true",
+         [](WindowRecord& r) { r.disable_input_accessory_view = true; }},
+        {"general-autofill-enabled", "false",
+         [](WindowRecord& r) { r.general_autofill_enabled = false; }},
+    };
+    for (const auto& [key, value, apply] : cases) {
+        SCOPED_TRACE(key);
+        WindowRecord expected;
+        apply(expected);
+        EXPECT_EQ(parse_ok(single_key_text(key, value)), expected);
     }
 }
 
@@ -163,16 +231,23 @@
     };
     for (const auto& [value, colour] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(parse_ok("{\"backgroundColor\":" + std::string(value) + "}").background_color,
-                  colour);
+        const WindowRecord record = parse_ok(single_key_text("backgroundColor", value));
+        EXPECT_EQ(record.background_color, colour);
+        WindowRecord expected;
+        expected.background_color = colour;
+        EXPECT_EQ(record, expected);
     }
 }
 
 TEST(WindowDefinition, SortsTheThreeFormsOfAddress) {
-    // The `auto` return type yields a copy of the address, which therefore outlives the temporary
-    // record it is taken from.
+    // The `auto` return type yields a copy of the address, which therefore outlives the local
+    // record it is taken from. Apart from the address, that record must hold the defaults.
     const auto address = [](std::string_view text) {
-        return parse_ok("{\"url\":" + std::string(text) + "}").url;
+        const WindowRecord record = parse_ok(single_key_text("url", text));
+        WindowRecord expected;
+        expected.url = record.url;
+        EXPECT_EQ(record, expected);
+        return record.url;
     };
     const WebviewAddress path = address(R"("sub/page.html")");
     ASSERT_TRUE(std::holds_alternative<AppPath>(path));
